`transformColumns` and `untransformColumns` go over the whole block of columns twice, first for one lifting step and then for the other, and each step runs across the full width of a row. On a plane larger than the cache, every row has to be fetched from memory a second time, and on a wide plane even the few rows of one step do not fit the innermost cache. The column transforms should work through memory once per call and keep their working rows small, however wide the block is. Coefficients and restored samples must stay exactly as they are.

`transformColumns` runs `forOddRows` with `predictLine` from top to bottom, and only then `forEvenRows` with `updateLine`. `untransformColumns` does the same with the inverse steps in the opposite order. Each helper is a complete pass over the block. A prediction reads four even rows and writes an odd one, while an update reads two odd rows and writes an even one, so both passes touch practically every row.

This matters because the column functions take the whole plane at once: `wavelet.cpp` passes `plane.data()` with the full height and width. A plane of 4096 by 4096 `int32_t` samples occupies 64 MiB. When the first pass reaches the bottom, the top rows have probably left the cache long ago, and the second pass fetches them again. The arithmetic per sample is small, so I expect memory traffic to be a good part of the cost, although I have not measured it.

The width is a second, related problem. Each step receives `columns` as its length and therefore runs across a full row. With 4096 `int32_t` samples, one row is 16 KB, and the five rows of a single prediction add up to 80 KB. That is more than a typical innermost data cache holds, so even neighbouring steps that share rows cannot reuse them from there.

The two passes are not needed for correctness. The update of an even row needs only the two finished odd rows beside it, and it may happen as soon as no later prediction reads the old value of that even row. The prediction of row `i` reads rows `i - 3`, `i - 1`, `i + 1` and `i + 3`. Once row `i` is done, the next prediction is that of row `i + 2`, whose topmost neighbour is row `i - 1`. Row `i - 3` is therefore free to be updated.

The inverse has the same distance for a different reason. `unpredictLine` on an odd row needs all four even neighbours restored, and the lowest of them is three rows further down. After `unupdateLine` has finished even row `i`, odd row `i - 3` has everything it needs. The later calls of `unupdateLine` start at row `i + 2` and read odd rows from `i + 1` on, which are still untouched. One sweep with a lag of three rows thus serves both directions, and only the starting row differs: 1 for the forward transform and 0 for the inverse.

The tempting shorter lag is wrong. If the forward sweep updated row `i - 1` right after predicting row `i`, the prediction of row `i + 2` would read an already amplified value as its far neighbour. The result would still look plausible, but the coefficients would differ from those the present functions give, and stored data would no longer decode correctly. I want the reason for the number three written next to the loop.

With eight rows, the present forward order is 1, 3, 5, 7, 0, 2, 4, 6. The new order is 1, 3, 0, 5, 2, 7, 4, 6. Row 0 is updated after row 3 has been predicted from it, and row 2 after row 5. For the inverse, the present order is 0, 2, 4, 6, 1, 3, 5, 7 and the new one is 0, 2, 4, 1, 6, 3, 5, 7. In both directions each step finds the same operands as before, so the results are identical bit for bit.

The mirrored ends need a separate look, because a mirrored index can point back to a row that the other step has already changed. At the bottom of eight rows, the prediction of row 7 asks for row 10, which mirrors to row 4. That is the same row as its far neighbour above, and row 4 is updated only after this prediction. In general the lowest index that mirroring at the bottom can produce for a prediction is `n - 4`, and it occurs only when `i` is `n - 1`, so it equals `i - 3`. At the top, row 1 asks for row -2, and no row has been updated by then.

The trailing step still has rows left when the leading one runs out. The loop therefore continues up to `n + 3`, skips the leading step from `n` on, and starts the trailing step once `i` is at least 3. With two rows, the forward sweep predicts row 1 and then updates row 0; the inverse restores row 0 and then row 1. Blocks with fewer than two rows still return before anything is touched, since that guard stays.

The single sweep alone does not solve the width problem. It works on seven distinct rows at a time, which would be 112 KB for the plane of 4096 columns. I therefore divide the block into vertical strips of 2048 bytes per row and complete the sweep in one strip before starting the next. Seven such pieces are 14 KB, which leaves room in a common 32 KB cache. I choose bytes rather than columns because `T` is either two or four bytes wide.

For `int16_t` a strip has 1024 columns, so a block of 1500 columns is processed as 1024 and then 476. For `int32_t` it has 512, and the same block becomes 512, 512 and 476. Today the step functions are called with 1500 in either case. Columns do not depend on one another in any lifting step, so the division cannot influence a value. A block narrower than a strip gets a single sweep, and a block with no columns still does nothing.

I considered keeping `forOddRows` and `forEvenRows` and only calling them once per strip. That would fix the working set of one step, but a strip of a tall plane is itself larger than the innermost cache, so its second pass would fetch the rows again from further away. Transposing columns into a buffer is another possibility, but it adds copies and memory where the row steps already work in place. The step functions themselves can stay as they are, because they accept any length.

The two row helpers have no use left once the sweep exists, so they give way to a small class that applies a step to the row with a given index. It keeps the same neighbours and the same mirroring. The comment above the step functions says that a line is a row of an image, which becomes inaccurate when a line is only a piece of one, so I correct it. `std::min` for the last strip requires `<algorithm>`.

`filter_test.cpp` already calls `transformColumns` on a block and `transform` on its single columns, probably to compare the two, and that remains the right kind of check. A test for this change should cover every small row count from 2 to about 10, where mirroring and the lag meet. It should also use widths just below, at and just above 1024 and 512 columns, and a stride larger than the width, with the elements between the rows left unchanged. A round trip alone would not be enough, because a wrong order could be wrong in both directions alike.

@@ -1,5 +1,6 @@
 #include "keltlegacy/filter4_2.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <vector>
@@ -33,7 +34,8 @@
     return s >= 0 ? (16 * s + 9) / 19 : -((16 * -s + 9) / 19);
 }
 
-// The lifting steps on whole lines; a line is either a row of an image or every second sample of one row.
+// The lifting steps on whole lines; a line is either a piece of a row of an image, as wide as a strip of
+// columns, or every second sample of one row.
 // Forward, 32 bits hold every sum; backward the coefficients may come from a damaged stream, and 64 bits do.
 
 template <class T>
@@ -131,20 +133,54 @@
         x[i * step] = copy[i];
 }
 
-/// Calls a prediction step for every odd row of a block of columns.
-template <class T, class Step>
-void forOddRows(T* x, int n, size_t stride, int columns, Step step) {
-    const auto row = [=](int i) { return x + mirrored(i, n) * stride; };
-    for (int i = 1; i < n; i += 2)
-        step(row(i), row(i - 1), row(i + 1), row(i - 3), row(i + 3), columns);
-}
-
-/// Calls an update step for every even row of a block of columns.
-template <class T, class Step>
-void forEvenRows(T* x, int n, size_t stride, int columns, Step step) {
-    const auto row = [=](int i) { return x + mirrored(i, n) * stride; };
-    for (int i = 0; i < n; i += 2)
-        step(row(i), row(i - 1), row(i + 1), columns);
+/// Bytes of a row in one strip of columns. A sweep works on seven rows at a time, and that much of each of
+/// them fits the innermost cache together.
+constexpr size_t kStripBytes = 2048;
+
+/// Cuts a block of columns into strips and calls an operation with the first sample and the width of each.
+template <class T, class Operation>
+void forStrips(T* x, int columns, Operation operation) {
+    constexpr int kStrip = static_cast<int>(kStripBytes / sizeof(T));
+    for (int first = 0; first < columns; first += kStrip)
+        operation(x + first, std::min(kStrip, columns - first));
+}
+
+/// The rows of one strip of columns. A step changes row i, and its neighbours are mirrored at both ends.
+template <class T>
+class StripRows {
+public:
+    StripRows(T* x, int n, size_t stride, int width)
+        : m_x(x), m_n(n), m_stride(stride), m_width(width) {}
+
+    template <class Step>
+    void withPrediction(int i, Step step) const {
+        step(row(i), row(i - 1), row(i + 1), row(i - 3), row(i + 3), m_width);
+    }
+    template <class Step>
+    void withUpdate(int i, Step step) const {
+        step(row(i), row(i - 1), row(i + 1), m_width);
+    }
+
+private:
+    T* row(int i) const { return m_x + mirrored(i, m_n) * m_stride; }
+
+    T* m_x;
+    int m_n;
+    size_t m_stride;
+    int m_width;
+};
+
+/// Both lifting steps in one sweep down n rows: `leading` takes every second row from `start` on, `trailing`
+/// the rows between them, three rows behind. A prediction reaches three rows up and down. So forward, no
+/// prediction to come reads the row that is updated; backward, the row that is restored has all its
+/// neighbours restored already. A shorter distance would give other results.
+template <class Leading, class Trailing>
+void sweep(int n, int start, Leading leading, Trailing trailing) {
+    constexpr int kBehind = 3;
+    for (int i = start; i < n + kBehind; i += 2) {
+        if (i < n) leading(i);
+        if (i >= kBehind) trailing(i - kBehind);
+    }
 }
 
 }  // namespace
@@ -167,8 +203,13 @@
 template <class T>
 void Filter4_2<T>::transformColumns(T* x, int n, size_t stride, int columns) const {
     if (n < 2) return;
-    forOddRows(x, n, stride, columns, predictLine<T>);
-    forEvenRows(x, n, stride, columns, updateLine<T>);
+    forStrips(x, columns, [n, stride](T* strip, int width) {
+        const StripRows<T> rows(strip, n, stride, width);
+        sweep(
+            n, 1,
+            [&rows](int i) { rows.withPrediction(i, predictLine<T>); },
+            [&rows](int i) { rows.withUpdate(i, updateLine<T>); });
+    });
 }
 
 template <class T>
@@ -189,8 +230,13 @@
 template <class T>
 void Filter4_2<T>::untransformColumns(T* x, int n, size_t stride, int columns) const {
     if (n < 2) return;
-    forEvenRows(x, n, stride, columns, unupdateLine<T>);
-    forOddRows(x, n, stride, columns, unpredictLine<T>);
+    forStrips(x, columns, [n, stride](T* strip, int width) {
+        const StripRows<T> rows(strip, n, stride, width);
+        sweep(
+            n, 0,
+            [&rows](int i) { rows.withUpdate(i, unupdateLine<T>); },
+            [&rows](int i) { rows.withPrediction(i, unpredictLine<T>); });
+    });
 }
 
 template class Filter4_2<int16_t>;
